When `ValidatePermission` refuses a permission, its `Reason` has the same wording whatever the cause. A resource that declares no permissions, a declared value that is neither a list nor an object, and a misspelled permission name checked against an object all read like an ordinary refusal, so the user cannot tell what to correct. The interface promises the reason for a refusal. In those three cases the text should go on to state the cause. Other refusals keep their present text, grants and refusals themselves do not change, and load errors are still returned as errors.

`ValidatePermission` asks `HasPermission` for an answer and, when the answer is false, formats "Permission '{}' not granted for {} {}" from the permission, the type and the name. Those three arguments are all the message depends on. The interface describes the method as `HasPermission` with the reason for a refusal, yet the text only says that a refusal took place. The defect is in the explanation, not in the decision.

The cause is the type of the intermediate result. `HasPermission` returns a `Result<bool>`, so by the time `ValidatePermission` holds the answer, the effective permission value is gone. Whether nothing was declared, whether the declared value has an unusable shape, or whether the name means nothing for an object has already been reduced to false. No wording chosen at that point can recover the difference, so the method needs the value itself.

`GetPermissions` already supplies it as a `Result` holding an optional `json::Value`. I call it directly in `ValidatePermission`, pass its error on with `Fail` exactly as the error from `HasPermission` is passed on today, and run `checkPermission` on the value when there is one. The alternative is to keep the `HasPermission` call and fetch the value again after a refusal. That would load the permissions twice, and the second load could fail or see different files, so the explanation might not belong to the decision. One load that serves both is simpler and consistent.

The cost is that `ValidatePermission` no longer delegates its decision to `HasPermission`. What it takes over is small: a missing value is a refusal, and any other value goes to `checkPermission`. The opening comment says that `ValidatePermission` builds on `HasPermission` and that an error passes through all three methods, so that comment has to change along with the code.

Recognising an unknown name is the harder part. Today the knowledge of which names mean something to an object is spread over the conditions in `checkPermission`: two parts from `splitName`, or one of the words network, filesystem, subprocess and environment. I could write a second function that repeats those words just for the message. The two lists could then drift apart, and a word added to the check but not to the message would be called unknown whenever it was refused. Instead, one function, `parseName`, turns the name into a kind plus an optional section and key, and both `checkPermission` and the refusal text rely on it.

This must not alter any decision. `parseName` tests for two parts first and compares the whole name with the four words afterwards, which is the order `checkPermission` uses now. The name .network still has one part and still does not equal network, so it becomes an unknown name and is refused as before. The lookups behind each form keep their conditions: the two-part form still needs an object section with a non-empty array under the key, and subprocess still needs the boolean true. The section and key are views into the permission name, which outlives their use in both callers.

The wording needs care because existing callers and tests may compare it. I keep the present sentence in full and append a colon and the cause only where there is a specific one to give. An ordinary refusal, such as subprocess against an object that does not grant it, therefore keeps exactly the text it has today. The colon also follows the program's "context: cause" convention for error messages.

List values need separate treatment. A list is matched by exact membership and may hold any string, so no name can be called unknown there. Against a list that contains only deploy, a request for release is an ordinary refusal, and the text stays as it is. For that reason the message function returns for an array before it looks at the name. After that it handles a value that is not an object, for instance a string or null, because with such a value the name is not what needs correcting.

Take type agent, name helper and an object whose network section has a non-empty outbound array. For the permission netwrok, the present code gives "Permission 'netwrok' not granted for agent helper", which sends the user to the declared permissions although the fault is in the request. With the change, `parseName` returns `Unknown` and the text becomes "Permission 'netwrok' not granted for agent helper: unknown permission name". The correctly spelled network is granted in both versions, with an empty `Reason`.

Take the same resource with nothing declared and ask for network. The present code answers "Permission 'network' not granted for agent helper", as if a declaration existed and left network out. With the change, the optional is empty, `checkPermission` is not called, and the text ends in ": no permissions declared". If the name is misspelled as well, the missing declaration is still what gets reported, since a corrected name would be refused too.

Two-part names deserve a word, because I deliberately do not call them unknown. For network.outbund the section and key are free-form, and the check simply finds no non-empty array there. The code has no fixed list of valid keys, so labelling that name unknown would claim more than it knows. It keeps the plain refusal text, and so does a three-part name against a list. A three-part name against an object is unknown, because no form accepts it.

Tests should pin the full `Reason` for each of the three explained cases and for an ordinary refusal against an object and against a list, so that the unchanged text is protected too. A missing declaration combined with a misspelled name would fix the order of the causes. A broken manifest should still produce an error from `ValidatePermission`, not a refusal with an explanation. For `checkPermission`, the cases worth having are .network, a two-part name with stray dots and each of the four words, because those go through the new `parseName` and must be decided as they are now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a resource holds a named permission. The checker fetches the effective
  * permission value through its ManifestLoader and gives it to checkPermission, which looks at the
- * value alone and reads no files. ValidatePermission builds on HasPermission, which builds on
- * GetPermissions, so a load error travels up through all three and stays distinct from a refusal.
+ * value alone and reads no files. HasPermission and ValidatePermission both build on
+ * GetPermissions, so a load error travels up through either and stays distinct from a refusal.
+ * ValidatePermission keeps the value at hand, so that it can say why a permission was refused.
  */
 #include "permissions/checker.hpp"
 
@@ -32,6 +33,46 @@
     start = end + 1;
   }
   return parts;
+}
+
+// What a permission name asks of an object value. An Unknown name is refused by every object.
+enum class nameKind { Dotted, Network, Filesystem, Subprocess, Environment, Unknown };
+
+struct parsedName {
+  nameKind kind = nameKind::Unknown;
+  std::string_view section;  // set for Dotted only, as is key
+  std::string_view key;
+};
+
+// The two-part form is tried first; the single words must equal the whole name. A name like
+// .network has one part but does not equal the word network, so it is Unknown. The section and
+// key are views into `permission` and must not outlive it.
+parsedName parseName(std::string_view permission) {
+  std::vector<std::string_view> parts = splitName(permission);
+  if (parts.size() == 2) return {nameKind::Dotted, parts[0], parts[1]};
+  if (permission == "network") return {nameKind::Network, {}, {}};
+  if (permission == "filesystem") return {nameKind::Filesystem, {}, {}};
+  if (permission == "subprocess") return {nameKind::Subprocess, {}, {}};
+  if (permission == "environment") return {nameKind::Environment, {}, {}};
+  return {};
+}
+
+// The text for a permission that was refused, with the cause where there is a more specific one
+// than the permission not being among those declared.
+std::string refusalReason(const std::optional<json::Value>& effective, std::string_view permission,
+                          std::string_view type, std::string_view name) {
+  std::string refusal =
+      fmt::format("Permission '{}' not granted for {} {}", permission, type, name);
+  if (!effective) return refusal + ": no permissions declared";
+  // A list may hold any name, so no name is unknown to it.
+  if (effective->IsArray()) return refusal;
+  if (!effective->IsObject()) {
+    return refusal + ": declared permissions are neither a list nor an object";
+  }
+  if (parseName(permission).kind == nameKind::Unknown) {
+    return refusal + ": unknown permission name";
+  }
+  return refusal;
 }
 
 class permissionChecker final : public PermissionChecker {
@@ -67,11 +108,12 @@
                                               std::string_view name, std::string_view permission,
                                               const std::filesystem::path& base,
                                               std::string_view platform) const override {
-    auto has = HasPermission(type, category, name, permission, base, platform);
-    if (!has) return Fail(has.error());
-    if (*has) return ValidationResult{true, ""};
-    return ValidationResult{
-        false, fmt::format("Permission '{}' not granted for {} {}", permission, type, name)};
+    auto effective = GetPermissions(type, category, name, base, platform);
+    if (!effective) return Fail(effective.error());
+    if (effective->has_value() && checkPermission(**effective, permission)) {
+      return ValidationResult{true, ""};
+    }
+    return ValidationResult{false, refusalReason(*effective, permission, type, name)};
   }
 
  private:
@@ -90,28 +132,27 @@
   }
   if (!permissions.IsObject()) return false;
 
-  // The two-part form is tried first: network.outbound looks up value["network"]["outbound"]. A
-  // name like .network has one part but does not equal the word network below, so it is refused.
-  std::vector<std::string_view> parts = splitName(permission);
-  if (parts.size() == 2) {
-    const json::Value* section = permissions.Find(parts[0]);
-    return section != nullptr && section->IsObject() && nonEmptyArray(section->Find(parts[1]));
+  const parsedName parsed = parseName(permission);
+  // For example, network.outbound looks up value["network"]["outbound"].
+  if (parsed.kind == nameKind::Dotted) {
+    const json::Value* section = permissions.Find(parsed.section);
+    return section != nullptr && section->IsObject() && nonEmptyArray(section->Find(parsed.key));
   }
-  if (permission == "network") {
+  if (parsed.kind == nameKind::Network) {
     const json::Value* network = permissions.Find("network");
     return network != nullptr && nonEmptyArray(network->Find("outbound"));
   }
   // Either list is enough; the answer does not tell read from write.
-  if (permission == "filesystem") {
+  if (parsed.kind == nameKind::Filesystem) {
     const json::Value* fs = permissions.Find("filesystem");
     return fs != nullptr && (nonEmptyArray(fs->Find("read")) || nonEmptyArray(fs->Find("write")));
   }
-  if (permission == "subprocess") {
+  if (parsed.kind == nameKind::Subprocess) {
     const json::Value* sub = permissions.Find("subprocess");
     // Must be the boolean true; a string or number in its place grants nothing.
     return sub != nullptr && sub->AsBool() != nullptr && *sub->AsBool();
   }
-  if (permission == "environment") return nonEmptyArray(permissions.Find("environment"));
+  if (parsed.kind == nameKind::Environment) return nonEmptyArray(permissions.Find("environment"));
   return false;
 }
 
